Let open_url and open_path take a list of programs under "with", in order of preference, and use the first one that starts. Today "with" works only as a single string: a list is silently ignored and the desktop's default handler opens the target instead. A page that cannot know which programs are installed has no good way round this, because a failed attempt has already used up the click. A null in the list should mean the default handler. Refuse a list that holds anything else, or more than eight entries, with a clear argument error. Single strings keep working as they do now.

The "with" argument is read by optional_program, which returns a std::optional<std::string>. It gives the string when "with" is a string, and std::nullopt in every other case. A list therefore takes the same path as a missing key: the page names its programs, the default handler opens the target, and the answer is a success. Nothing tells the page that its preference was dropped.

The obvious workaround is for the page to send one program, wait for the failure and send the next. That runs into the admission step. hand_off asks the opener's budget before it queues any work, and that budget allows one hand-off per real user action. By the time the first program has failed to start, the click is spent, so the second request probably gets the "Not allowed to open more now" text. The alternatives have to travel in one request and be tried under one admission.

That settles where the loop belongs. It has to run after hand_off has admitted the request, and it has to run on the task pool, because starting a program is the work that open_in_background already moves off the main thread. shell::open_external returns a Result<void, std::string> that says whether the program started, so the loop has what it needs to decide whether to go on.

I represent the preferences as a vector of std::optional<std::string>, named ProgramChoices. An absent entry keeps the meaning it has today as the second argument of open_external: the desktop's default handler. A request without "with" becomes a list holding one absent entry, and a single string becomes a list holding that string. The background work then has one shape, with no separate branch for the old form.

Null as a list entry follows from that. A single named program does not fall back to the default handler when it fails, and I want lists to behave the same way unless the page asks otherwise. Adding an automatic fallback would take away the choice of having this program or none. With null, the page writes the fallback itself: ["firefox", null] means Firefox if it starts, and otherwise whatever the desktop prefers.

Take open_url with "url" set to "https://example.org/" and "with" set to ["firefox", "chromium"], on a machine that has only Chromium. At present found->is_string() is false for the array, so optional_program returns std::nullopt and the default handler gets the address. With the new code program_choices returns two entries, the attempt with "firefox" fails, the attempt with "chromium" starts, and the page gets the usual null success value.

A list with a wrong entry is a different matter. For ["firefox", 5] the present code again ignores the whole list and opens the default handler. Once lists have a meaning, skipping the 5 would hide a mistake in the page, so I answer with invalid_args for the key "with" and the reason "expected a list of strings or nulls". The check runs before hand_off, so a malformed list costs the page no click.

Values of other kinds are less clear-cut. A number, an object or a plain null under "with" is treated as absent today, and a page may be sending "with": null on purpose to mean no preference. I leave all of those as they are. An empty list also counts as no preference and keeps opening the default handler, which is what it gets now. This also means the vector never reaches the loop empty, and the loop depends on that: its result starts out as a success.

The list needs a bound. Each failed attempt is still an attempt to start a process and keeps a pool worker busy, and a request body may be large enough to hold a very long list. One admission should not turn into thousands of attempts. Eight entries is more than any real preference order I can think of. A ninth is answered with "expected at most 8 programs", with the number taken from kMaxPrograms so that the text and the limit cannot drift apart. Cutting the list short silently would bring back the kind of quiet surprise this work is meant to end.

When nothing starts, the page gets the error of the last attempt. I considered joining all the errors into one text, but open_external itself reports the last start error when it runs through its own launchers, and a list should follow the same rule. For a single string the last attempt is the only attempt, so its failure text does not change.

The loop stops at the first program that starts, so one admission still leads to at most one opened target. A program that starts and then exits with an error counts as started, because open_external returns once the program has started and does not wait for it to end. The list therefore helps with programs that are missing or cannot be run, and not with ones that run and then misbehave.

The order of the checks in open_url matters for the answers pages already get. A missing "url" and an address outside the scope are still reported first, and "with" is looked at only after both have passed. open_path has just its path check in front. reveal_item_in_dir takes no program, and it now passes default_program() where it passed std::nullopt, so the folder still opens with the default handler.

The threading stays the same. The vector is moved into the pool lambda just as the single optional was, so the work owns its data and holds no pointer into the request. The opened result is still moved into the second lambda, and respond is still called from the main thread. Since respond is called once after the loop and not once per attempt, the page's promise is settled a single time.

Tests should pin the argument handling first, since those answers come before admission and start no program: a list with a number in it, and a list of nine strings, each with its exact text for both commands. An address outside the scope combined with a bad list should still get the scope text. With programs that can really be started, a list of a missing name followed by a harmless one should succeed, and a list of missing names should fail with the last one's error. A plain string and an absent "with" deserve a case each, to show that both behave as before.

@@ -3,8 +3,9 @@
  * client_commands fills the table; find then yields a pointer to the handler, or the text to
  * answer with, and the caller runs the handler with the app, the request and a responder. The
  * handlers for exit, restart and fetch answer before they return. Those of the opener check their
- * argument, ask hand_off for admission and, once admitted, answer later on the main thread with
- * the result of the task pool's work.
+ * arguments, ask hand_off for admission and, once admitted, answer later on the main thread with
+ * the result of the task pool's work. For open_url and open_path that work may try several
+ * programs in turn, in the order the page lists them under "with".
  */
 #include "page_bridge/commands.h"
 
@@ -48,19 +49,61 @@
   return found->get<std::string>();
 }
 
-std::optional<std::string> optional_program(const BridgeRequest& request) {
+// The programs to try for one opening, in order of preference and never empty. An absent entry
+// stands for the desktop's default handler.
+using ProgramChoices = std::vector<std::optional<std::string>>;
+
+// The longest list of programs a page may send: each one that fails to start still costs an
+// attempt, and a single admission covers them all.
+constexpr std::size_t kMaxPrograms = 8;
+
+// What an opening uses when the page names no program.
+ProgramChoices default_program() { return ProgramChoices{std::nullopt}; }
+
+// The optional "with" argument, or the failure text. It is one program, or a list of programs in
+// which null stands for the desktop's default handler. An empty list counts as absent, and so
+// does a value that is neither a string nor a list.
+Result<ProgramChoices, std::string> program_choices(const BridgeRequest& request) {
   const nlohmann::json* body = json_body(request);
-  if (body == nullptr || !body->is_object()) return std::nullopt;
+  if (body == nullptr || !body->is_object()) return default_program();
   auto found = body->find("with");
-  if (found == body->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == body->end()) return default_program();
+  if (found->is_string()) return ProgramChoices{found->get<std::string>()};
+  if (!found->is_array() || found->empty()) return default_program();
+  if (found->size() > kMaxPrograms) {
+    const std::string reason = "expected at most " + std::to_string(kMaxPrograms) + " programs";
+    return unexpected(invalid_args("with", request.command.name, reason));
+  }
+  ProgramChoices programs;
+  for (const nlohmann::json& entry : *found) {
+    if (entry.is_null()) {
+      programs.push_back(std::nullopt);
+    } else if (entry.is_string()) {
+      programs.push_back(entry.get<std::string>());
+    } else {
+      return unexpected(
+          invalid_args("with", request.command.name, "expected a list of strings or nulls"));
+    }
+  }
+  return programs;
+}
+
+// Tries the programs in turn until one starts. When none does, the failure is the last one's, as
+// it is for the launchers that open_external tries by itself.
+Result<void, std::string> open_with_first(const std::string& target,
+                                          const ProgramChoices& programs) {
+  Result<void, std::string> opened;
+  for (const std::optional<std::string>& program : programs) {
+    opened = shell::open_external(target, program);
+    if (opened) break;
+  }
+  return opened;
 }
 
 // Opening runs on the task pool; its answer comes back on the main thread.
-void open_in_background(std::string target, std::optional<std::string> program,
-                        const Responder& respond) {
-  shell::run_in_background([target = std::move(target), program = std::move(program), respond] {
-    auto opened = shell::open_external(target, program);
+void open_in_background(std::string target, ProgramChoices programs, const Responder& respond) {
+  shell::run_in_background([target = std::move(target), programs = std::move(programs), respond] {
+    auto opened = open_with_first(target, programs);
     // The result is moved into a second lambda so that respond, which is to be called from the
     // main thread, is not called on a pool thread.
     shell::post_to_main([opened = std::move(opened), respond] {
@@ -70,8 +113,9 @@
 }
 
 // Opening goes to the desktop only when the hand-off budget admits it; the link interceptor
-// asks from the click itself, so a recent real click can be claimed.
-void hand_off(const shell::App& app, std::string target, std::optional<std::string> program,
+// asks from the click itself, so a recent real click can be claimed. One admission covers the
+// whole list of programs, since no more than one of them is started.
+void hand_off(const shell::App& app, std::string target, ProgramChoices programs,
               const Responder& respond) {
   // A missing opener state is answered with the same text as a refused admission. The target is
   // still whole for the check, as it is moved only after admission.
@@ -81,7 +125,7 @@
         "Not allowed to open more now: a page may open a few, and one more per click"));
     return;
   }
-  open_in_background(std::move(target), std::move(program), respond);
+  open_in_background(std::move(target), std::move(programs), respond);
 }
 
 // The opener's global URL scope: mailto:, tel:, http and https addresses.
@@ -116,8 +160,10 @@
     respond(Answer::failure(url.error()));
   } else if (!url_in_scope(*url)) {
     respond(Answer::failure("Not allowed to open url " + *url));
+  } else if (auto programs = program_choices(request); !programs) {
+    respond(Answer::failure(programs.error()));
   } else {
-    hand_off(app, *url, optional_program(request), respond);
+    hand_off(app, *url, std::move(*programs), respond);
   }
 }
 
@@ -125,8 +171,10 @@
   auto path = string_argument(request, "path", request.command.name);
   if (!path) {
     respond(Answer::failure(path.error()));
+  } else if (auto programs = program_choices(request); !programs) {
+    respond(Answer::failure(programs.error()));
   } else {
-    hand_off(app, *path, optional_program(request), respond);
+    hand_off(app, *path, std::move(*programs), respond);
   }
 }
 
@@ -146,7 +194,7 @@
   // Shows the folder that holds the first item.
   const std::filesystem::path item(paths->front().get<std::string>());
   // A trailing slash counts as an empty last component, so "/tmp/a/" shows "/tmp/a" itself.
-  hand_off(app, item.parent_path().string(), std::nullopt, respond);
+  hand_off(app, item.parent_path().string(), default_program(), respond);
 }
 
 // The returned handler co-owns the queue, which therefore lives at least as long as the table that
